The all-different and minimum/maximum cases are too vague when something breaks, and one of them is too lenient. With a variable at two positions, the all-different case accepts any complete assignment whose span is wide enough, even if two different variables hold the same value. That is a wrong result the sweep would miss. It should be reported, while repeats of a single variable stay accepted as now. Failed promises in both families should also state the columns, values or bounds involved, so that a finding can be understood without working it out from the domain dump.

The all-different part checks two promises. `eliminated` says that the value of a bound variable is in no other column, and `tooNarrow` says that the span of all bounds has at least as many values as there are columns. `allNeq` installs the first as `supported` and the second as `inside`. It also sets `acceptedAnyway`, which excuses assignments that are no solution but are accepted by design.

The excuse exists because of variables that stand at two positions. The comment above `allNeq` says that such a variable is told from the others by identity, so once it is posted unbound, only the span can refuse it. It also says that what is bound may be any values "otherwise different". The lambda does not check that last part: it asks only whether the posting is shared and whether `tooNarrow` returns an empty text.

This matters because the harness does not ask for promises at a node where everything is bound. It compares the assignment with the relation, and if that fails, `acceptedAnyway` has the last word. So in a shared posting `eliminated` is not consulted for a complete assignment, and a clash between two different variables can pass there.

Take four columns where columns 0 and 1 are the same variable, bound to -1, column 2 is another variable, also bound to -1, and column 3 is bound to 2. The minimum is -1 and the maximum is 2, so the span is 4, which is enough for four columns. Today `tooNarrow` returns an empty text and the assignment is accepted, although column 2 repeats the value of a different variable.

The gap is easiest to hit when several variables are bound in one change, because then there may be no earlier node at which the clash shows. That is also where a propagator is most likely to miss something. A check that is silent at that point is a real weakness, even if the library handles the situation correctly, as it probably does.

The fix is to let both promises decide the excuse. I turn `eliminated` into `notEliminated`, which walks over the whole node and returns a text, and I combine it with `tooNarrow` in `wrongValues`. `acceptedAnyway` then requires `wrongValues` to be empty. For the assignment above, `notEliminated` finds -1 from column 0 in column 2, `isSame` is false for that pair, and the excuse is refused.

An alternative would be to keep `eliminated` and loop over the columns inside the lambda. That would keep the change smaller, but the rule would then be applied in two ways, and the finding at an open node would still be the generic one that a value has no support in a column. That text does not say which bound column the value belongs to, and this is the first thing I would want to know.

Moving the elimination check from `supported` to `inside` loses nothing. The harness runs both under the same conditions, `inside` straight after `supported`, and `notEliminated` covers the same pairs: each bound column against each column of another variable that still has its value. Two bound columns with equal values are therefore caught as well. `wrongValues` looks at elimination first, so the order of the two promises also stays as it is.

Legitimate repeats must still pass. If columns 0 and 1 are one variable bound to -1, and columns 2 and 3 are bound to 0 and 2, then `isSame` skips the pair of columns 0 and 1, no other column has a value twice, and the span of 4 is enough. `wrongValues` is empty and the assignment is excused exactly as before. Only clashes between different variables change their verdict.

The span text has the same vagueness. "the span offers too few values" leaves out both the span and the number of columns it has to serve. The new text gives the smallest value, the largest value and the column count. The comparison itself is unchanged, including the case without columns, which returns early with an empty text.

In the minimum and maximum part, `wrongBounds` reports that a near or far bound is wrong, but it names neither a column nor a value. It also stops at the first offending column, which need not be the one that matters. For a minimum whose result is 0 to 5, over column 0 with 0 to 4 and column 1 with 0 to 2, it stops at column 0 because 4 is less than 5. The bound that the result should have is 2, and that comes from column 1.

So I first look for the column with the least near bound and the column with the least far bound, and then compare each of them with the result. Some column violates a bound exactly when the least one does, so the verdict on any node is the same. In the example the text becomes "the maximum 5 of the result does not follow column 1, which has the maximum 2". When both bounds are wrong, the near one is now reported first, whichever column it is in.

`Side` negates values for the greatest, so printing `near` or `far` directly would show the wrong sign. The texts therefore come from `Side` itself, which undoes the negation and picks the right word. For a maximum with a result of 1 to 6 and a column 1 of 3 to 8, `near` gives -6 and -8, and the finding speaks of the maximum 6 and the maximum 8. `Side` has to remain an aggregate, since a braced flag is probably how it is made elsewhere, so I add only member functions.

The texts are built only when a check has failed, because these functions run at a great many nodes. The domains, forms and number of postings are untouched, so the sweep makes the same calls and only what is asked of each node gets sharper. What should be pinned down is the shared assignment with -1 in two different variables, and the existing shared patterns of the all-different case now exercise that check wherever such an assignment could arise.

@@ -1,21 +1,31 @@
 // SPDX-License-Identifier: MIT
 // All-different, occurrence, minimum and maximum.
 #include <climits>
+#include <string>
 
 #include "semantic/cases.h"
 
 namespace koru::test::brute {
 namespace {
 
+// As a finding names it.
+std::string columnText(std::size_t column) { return "column " + std::to_string(column); }
+
 // ----- all-different
 
-// The value of a bound variable is in no other, and the span of all bounds offers a value for each.
-bool eliminated(const Left &left, std::size_t column, int value) {
-  for (std::size_t other = 0; other < left.columns(); ++other)
-    if (!left.isSame(other, column) && left.isBound(other) && left.min(other) == value) return false;
-  return true;
+// The value of a bound variable is in no other. Tells where it is bound and the first column that still has it.
+std::string notEliminated(const Left &left) {
+  for (std::size_t bound = 0; bound < left.columns(); ++bound) {
+    if (!left.isBound(bound)) continue;
+    const int value = left.min(bound);
+    for (std::size_t other = 0; other < left.columns(); ++other)
+      if (!left.isSame(other, bound) && left.has(other, value))
+        return "value " + std::to_string(value) + " of " + columnText(bound) + " is still in " + columnText(other);
+  }
+  return "";
 }
 
+// The span of all bounds offers a value for each column.
 std::string tooNarrow(const Left &left) {
   int min = INT_MAX;
   int max = INT_MIN;
@@ -23,17 +33,24 @@
     min = std::min(min, left.min(i));
     max = std::max(max, left.max(i));
   }
-  const bool enough = left.columns() == 0 || Wide{max} - min + 1 >= static_cast<Wide>(left.columns());
-  return enough ? "" : "the span offers too few values";
+  if (left.columns() == 0 || Wide{max} - min + 1 >= static_cast<Wide>(left.columns())) return "";
+  return "the span from " + std::to_string(min) + " to " + std::to_string(max) + " offers too few values for " +
+         std::to_string(left.columns()) + " columns";
+}
+
+// Both promises. They hold at every node, also when all is bound.
+std::string wrongValues(const Left &left) {
+  const std::string wrong = notEliminated(left);
+  return wrong.empty() ? tooNarrow(left) : wrong;
 }
 
 // A variable at two positions is told from the others by identity. It is refused at posting when bound, and later by
-// the span alone: what is bound may be any values otherwise different that leave room for all.
+// the span alone: what is bound may be any values otherwise different that leave room for all. Two variables with the
+// same value are never accepted, whatever else is shared.
 Constraint allNeq(int n) {
   Constraint c = with(stated("cs_AllNeq", {n}), Strength::kNone);
-  c.acceptedAnyway = [](const Left &left) { return left.isShared() && tooNarrow(left).empty(); };
-  c.supported = eliminated;
-  c.inside = tooNarrow;
+  c.acceptedAnyway = [](const Left &left) { return left.isShared() && wrongValues(left).empty(); };
+  c.inside = wrongValues;
   return c;
 }
 
@@ -84,14 +101,31 @@
   bool least;
   int near(const Left &left, std::size_t column) const { return least ? left.min(column) : -left.max(column); }
   int far(const Left &left, std::size_t column) const { return least ? left.max(column) : -left.min(column); }
+
+  // The same for a finding: "minimum 3", with the sign that the value has in the domain.
+  std::string nearText(const Left &left, std::size_t column) const { return text(least, near(left, column)); }
+  std::string farText(const Left &left, std::size_t column) const { return text(!least, far(left, column)); }
+  std::string text(bool minimum, int bound) const {
+    return (minimum ? "minimum " : "maximum ") + std::to_string(least ? bound : -bound);
+  }
 };
 
-// The near bound of the result is imposed on the array; its far bound follows the array, and imposes nothing.
+// The near bound of the result is imposed on the array; its far bound follows the array, and imposes nothing. Of the
+// columns that are wrong the one is told that is furthest off: for the far bound, the one that the result should have.
 std::string wrongBounds(Side side, const Left &left) {
-  for (std::size_t i = 0; i < left.result(); ++i) {
-    if (side.near(left, i) < side.near(left, left.result())) return "the near bound of the result is not imposed";
-    if (side.far(left, i) < side.far(left, left.result())) return "the far bound of the result does not follow";
+  const std::size_t result = left.result();
+  std::size_t leastNear = 0;
+  std::size_t leastFar = 0;
+  for (std::size_t i = 1; i < result; ++i) {
+    if (side.near(left, i) < side.near(left, leastNear)) leastNear = i;
+    if (side.far(left, i) < side.far(left, leastFar)) leastFar = i;
   }
+  if (side.near(left, leastNear) < side.near(left, result))
+    return "the " + side.nearText(left, result) + " of the result is not imposed on " + columnText(leastNear) +
+           ", which has the " + side.nearText(left, leastNear);
+  if (side.far(left, leastFar) < side.far(left, result))
+    return "the " + side.farText(left, result) + " of the result does not follow " + columnText(leastFar) +
+           ", which has the " + side.farText(left, leastFar);
   return "";
 }
 
